The date of an expense or income entry can only be changed with the mouse. Someone who fills in the form from the keyboard can tab to the date field, but no key there opens the calendar or changes the day, so they have to stop and reach for the pointer.

Let the focused date field open the calendar from the keyboard, and let keys move the date by a day or a month in either direction. The field should say which keys do this, and focus should return to it when a calendar opened from there closes. Mouse use stays as it is.

The date field is a `TextField` whose line edit is set read-only, so nothing can be typed into it. The only way to change the date is `PressOpens`, an event filter that looks for one thing: a `MouseButtonPress` with the left button. Every other event, key presses included, falls through to `return false`. A read-only line edit does nothing useful with Space or the arrow keys, so a keyboard user who lands on the date has no way to alter it.

This matters more here than on most fields, because the date is one the user often wants to correct. A new entry probably starts on the current moment, while receipts tend to be entered a day or two late. The other fields take typing or are combo boxes with their own key handling, so the date is the one stop that forces a hand off the keyboard.

One option is to drop the read-only flag and parse what is typed. I reject that. The comment beside `setReadOnly(true)` explains that the date changes only through `setDay()`, which keeps `m_dateText` and the shown text in step. Free typing would create half-finished dates, require a validator and a message, and raise the question of what a save does with an incomplete text. Keys that produce a complete day each time avoid all of that.

Another option is a set of `QShortcut` objects on the line edit. The filter already sits on exactly the right widget and already decides what is consumed and what passes on, so extending it keeps mouse and keyboard handling in one class. Since it then does more than react to a press, I rename it `DateFieldInput` and give it two callbacks, one that opens the calendar and one that receives a `DateStep`.

Space and Alt+Down open the calendar. Alt+Down is the usual combo box key, and Space has no use in a field that takes no text. I leave F4 out, although some platforms use it for combo boxes, because a function key is more likely to be bound elsewhere in the application, and I would have to check that first. Up and Down move by one day, and Page Up and Page Down move by one month, with the upward keys going to the later date, as they do in Qt's own date edit.

Modifiers need some care. The stepping keys count only when no modifier is held, so Ctrl+Up or Shift+Page Down still passes through. Arrow keys can carry `Qt::KeypadModifier`, both on the numeric keypad and on macOS, so a plain comparison with `Qt::NoModifier` would fail for them. `heldWith` clears that flag before either comparison is made.

Auto-repeat needs different treatment for the two kinds of key. Holding Up should keep moving the date, so repeats are accepted for steps. Holding Space must not ask for a second calendar while the first is opening, so a repeated opening key is consumed without calling `m_open`. Tab, Enter and Escape are not recognised by the filter, so they reach the field's own handling and the page as they do today.

The step itself starts from the day stored in `m_dateText`, not from the displayed text. `showDate` and `pickDate` each parse that text and test the result for validity, and the step would be a third copy of the same logic. I put it in `dayOf`, which returns a day or nothing, and let all three use it. The displayed format remains `d/M/yyyy`, and a text that does not parse is still shown as it is.

If the stored text is no date, there is no day to move from. `steppedDay` then answers today, whichever stepping key was pressed. Applying the step to today would show tomorrow or a day next month without the user ever having seen the starting point. Today is also the day `pickDate` already falls back to, so the two routes agree.

Take an edit whose stored date is "2024-03-05 14:30:00.000", shown as 5/3/2024. Under the present filter, pressing Up in the field returns false and the date stays as it is. With the new handling, Up becomes `DateStep{1, 0}`, `steppedDay` gives 6 March 2024, and `setDay` receives it. Since `setDay` is declared to keep a day at midnight, the entry becomes "2024-03-06 00:00:00.000" and shows 6/3/2024. Pressing Down afterwards returns to 5 March at midnight, not at 14:30, which is also what picking a day in the calendar gives.

The month step depends on `QDate::addMonths`, which shortens the day when the target month has fewer days. From 31 March 2024, Page Down gives 29 February 2024, and Page Up from there gives 29 March, not the 31st. That is ordinary calendar arithmetic, and remembering the first day would need state that outlives a key press for very little gain.

Opening the calendar by key raises the question of where focus goes afterwards. `pickDate` therefore records whether the line edit has focus before it waits, and gives focus back once the picker has closed, with or without a day chosen. The dialog may already restore focus by itself, in which case the call changes nothing. A click moves focus into the field before the filter consumes the press, so a calendar opened by mouse gives focus back to the field as well. The check on `self` still comes before any member is touched.

Keys that nobody knows about are of little use, so the line edit gets a French tooltip that names them, and the same text as its accessible description for screen readers. One visible side effect remains: Up, Down, Page Up and Page Down pressed in this field no longer travel on to the scroll area around the form, where they probably scroll the page today. With focus in any other field, nothing changes.

A test should send key events to `dateField()->lineEdit()` and read `dateText()`. It should cover each of the four steps, the 31 March case, a stored text that is no date under a fixed clock, and Ctrl+Up leaving the date alone. With a replaced day picker, it should check that Space and Alt+Down each call it once, that an auto-repeated Space does not call it, and that a left click still does. Existing callers that use `setDay` directly are unaffected, because its signature and its body stay as they are.

@@ -4,7 +4,8 @@
  * to the category provider, whose names only extend the list. A save fixes its key on the first
  * press, snapshots the form into a record and hands it to a coroutine that owns its copies. An
  * edit looks for its entry's key as soon as it opens, and the write searches again if none has
- * arrived.
+ * arrived. The date field takes no typing: a click or a key opens its calendar, and the arrow and
+ * page keys move the date by a day or a month.
  */
 #include "screens/finance/entry_form.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,30 +47,90 @@
 
 namespace {
 
-// Opens the picker when the read-only date field is pressed anywhere.
-class PressOpens : public QObject {
+// How far one key press moves the date: to a later one when positive, to an earlier one when
+// negative.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers held with a key, without the keypad mark: the arrow keys carry it on macOS and on
+// the numeric keypad.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Space, or Alt+Down as in a combo box.
+bool opensCalendar(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key.key() == Qt::Key_Space && held == Qt::NoModifier)
+           || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The step of a plain arrow or page key, upwards to the later date as in a QDateEdit; none for any
+// other key.
+std::optional<DateStep> stepOf(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the read-only date field: a press anywhere or an opening key opens the picker, and the
+// stepping keys move the date without it.
+class DateFieldInput : public QObject {
 public:
     // The watched widget is also the parent, so the filter lives as long as the field and the
     // caller can drop the pointer.
-    PressOpens(QWidget* widget, std::function<void()> action)
+    DateFieldInput(QWidget* widget, std::function<void()> open, std::function<void(DateStep)> step)
         : QObject(widget)
-        , m_action(std::move(action)) {
+        , m_open(std::move(open))
+        , m_step(std::move(step)) {
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Returning true consumes the left press, so the line edit doesn't handle it as well;
-        // other events pass through unchanged.
+        // Returning true consumes the left press, so the line edit doesn't handle it as well; the
+        // same goes for the keys used here. Other events pass through unchanged.
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_action();
+            m_open();
             return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    bool handleKey(const QKeyEvent& key) {
+        if (opensCalendar(key)) {
+            // A key held down asks for one calendar only.
+            if (!key.isAutoRepeat())
+                m_open();
+            return true;
+        }
+        const std::optional<DateStep> step = stepOf(key);
+        if (!step)
+            return false;
+        m_step(*step);
+        return true;
+    }
+
+    std::function<void()> m_open;
+    std::function<void(DateStep)> m_step;
 };
 
 // The variant's alternative is the only mark of the side, so an edit needs no separate side
@@ -89,6 +151,29 @@
         return {e->expenseDate, e->category, e->amount, e->expanseFor, e->paymentType, e->referenceNo, e->note};
     const auto& i = std::get<IncomeModel>(record);
     return {i.incomeDate, i.category, i.amount, i.incomeFor, i.paymentType, i.referenceNo, i.note};
+}
+
+// The keys of the date field, as its tooltip and its accessible description tell them.
+const QString kDateKeysText = QString::fromUtf8("Espace : ouvrir le calendrier\n"
+                                                "Flèche haut / bas : jour suivant / précédent\n"
+                                                "Page haut / bas : mois suivant / précédent");
+
+// The day of a stored date text; none when the text is not a valid date.
+std::optional<QDate> dayOf(const QString& dateText) {
+    const std::optional<QDateTime> moment = parseDateTime(dateText);
+    if (!moment || !moment->isValid())
+        return std::nullopt;
+    return moment->date();
+}
+
+// The day one step away from the stored one. A text that is not a date has no day to move from, so
+// the first step gives today. A month step keeps to the month: 31 March goes back to 29 February
+// in 2024.
+QDate steppedDay(const QString& dateText, DateStep step) {
+    const std::optional<QDate> day = dayOf(dateText);
+    if (!day)
+        return Clock::now().date();
+    return day->addMonths(step.months).addDays(step.days);
 }
 
 // The save's write, with everything it needs taken by value: the form may close meanwhile.
@@ -228,7 +313,11 @@
     // shown text in step.
     m_date->lineEdit()->setReadOnly(true);
     m_date->lineEdit()->setCursor(Qt::PointingHandCursor);
-    new PressOpens(m_date->lineEdit(), [this] { pickDate(); });
+    m_date->lineEdit()->setToolTip(kDateKeysText);
+    m_date->lineEdit()->setAccessibleDescription(kDateKeysText);
+    new DateFieldInput(
+        m_date->lineEdit(), [this] { pickDate(); },
+        [this](DateStep step) { setDay(steppedDay(m_dateText, step)); });
 
     m_category = new ChoiceField(QString::fromUtf8("Catégorie"), QString());
     m_category->setChoices(m_categoryChoices, m_chosenCategory);
@@ -313,8 +402,8 @@
 // Only the display is reformatted; m_dateText keeps the stored form. 5 March 2024 shows as
 // 5/3/2024, and text that can't be parsed is shown as it is.
 void FinanceEntryForm::showDate() {
-    const std::optional<QDateTime> moment = parseDateTime(m_dateText);
-    m_date->setText(moment && moment->isValid() ? moment->date().toString(QStringLiteral("d/M/yyyy")) : m_dateText);
+    const std::optional<QDate> day = dayOf(m_dateText);
+    m_date->setText(day ? day->toString(QStringLiteral("d/M/yyyy")) : m_dateText);
 }
 
 // The value returned by watch() is applied at once and the callback handles later ones. The
@@ -382,14 +471,22 @@
 
 QCoro::Task<> FinanceEntryForm::pickDate() {
     QPointer<FinanceEntryForm> self(this);
-    const std::optional<QDateTime> current = parseDateTime(m_dateText);
+    const std::optional<QDate> current = dayOf(m_dateText);
     // The calendar opens on the entry's own day, or on today if the stored text is not a valid
     // date.
-    const QDate initial = current && current->isValid() ? current->date() : Clock::now().date();
+    const QDate initial = current ? *current : Clock::now().date();
+    // Read before the wait: the calendar takes the focus.
+    const bool fromField = m_date->lineEdit()->hasFocus();
     const std::optional<QDate> day = co_await pickDay(this, textsOf(m_side).dateLabel, initial);
-    // A picker closed without a day leaves the date as it was, and the form may be gone by then.
-    if (self && day)
+    // The form may be gone by now.
+    if (!self)
+        co_return;
+    // A picker closed without a day leaves the date as it was.
+    if (day)
         self->setDay(*day);
+    // Whoever opened the calendar from the field goes on from there, with or without a new day.
+    if (fromField)
+        self->m_date->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 // Only the name and the amount are grouped, being the fields built with a validator.
